The Spanish entry in the language list is painted as bare red and yellow stripes, while the Portuguese flag beside it carries arms. Those Portuguese arms are crude too: a square-cornered box with one blue square in the middle.

Please give the Spanish flag its arms towards the hoist, with a crowned, quartered shield between two pillars, simplified enough for list sizes. The Portuguese shield should have a round base and show its five small blue shields in a cross. This makes both flags easier to recognise. The Spanish stripes keep their colours and proportions.

Today language 4 is answered directly in the `Sample` switch: a sample in the top or bottom quarter of the card is red, and any other sample is yellow. There is no position along x in that expression, so the Spanish flag cannot show anything but stripes. Portugal does have a shield, but it is built from nested comparisons on `sx` and `sy`, so each layer is a rectangle, and the centre is a single blue square.

The two flags need the same missing shape, which is a shield with a flat top, straight sides and a round base. I add `InShield` next to `InDisc`, taking the centre line, the top edge, half the width and the full height. Above the turning point it is a box test, and from there down it defers to `InDisc` with a radius equal to half the width. The sides therefore meet the base without a step, provided the height is at least half the width, and the comment on the helper states that condition.

I considered keeping the comparisons inline and rounding the corners separately in each flag. Portugal alone needs three nested outlines plus five small shields, and Spain needs two outlines, so that would repeat the same arithmetic many times. A bitmap of the arms would be more faithful, but these flags are colour functions of a point, and a function scales to whatever size is requested without a second asset.

For Portugal I keep the outer dimensions. The white rim is still 0.44 wide and runs from 0.26 above the centre to 0.24 below it, and the red body keeps its 0.32 width and its top and bottom. With those numbers both round bases turn 0.02 below the centre, so they are concentric and the rim is an even 0.06 thick. The white heart has to grow from 0.18 to 0.24 wide to hold five blue shields, which leaves a red border of 0.04 that is concentric with the other two outlines.

Two points show the difference on the Portuguese card, where `seam` is 1.2 and the vertical centre is 1. At (1.28, 1.0), `sx` is 0.08 and `sy` is 0, so the present code is inside the heart but outside the blue square and returns white. With the new shape that point lies in the right-hand blue shield and returns blue. At (1.38, 1.22) the present code returns white, because the point is inside the rim's square corner. In the new shape it is about 0.27 from the centre of the base, beyond the radius of 0.22, so it falls through to the sphere tests that follow the shield.

That fall-through is what I want. The cut corners lie inside the ring, whose inner radius is 0.36, because the old box corner is about 0.33 from the centre. The background there continues naturally up to the shield, so the ring and band conditions do not need to change. The exact centre of the card's shield, (1.2, 1.0), is blue both before and after.

Spain gets its own function, like the other flags that have more than simple shapes. It tests the stripes first with the same bounds, so the arms can never spill into the red. The arms are centred at `kW / 3`, which is x = 1, and they reach 0.32 to each side, so the middle of the flag at x = 1.5 stays plain yellow. Vertically they span from 0.39 above the centre to 0.30 below it, which fits in a yellow stripe that extends 0.5 each way.

The contents have to survive small sizes. At the default 96 by 64 pixels one flag unit is 32 pixels, so the shield is about 13 pixels wide and each quarter about 6. I therefore reduce the castle and the lion to one block each, the chains to a ring, and Aragon to two red pales on gold. A red rim matters here, because a gold quarter on a yellow stripe would otherwise have no edge. The crown is a red dome for the same reason, with a gap of 0.04 before the rim. As an example, (1.1, 0.915) is yellow today and becomes purple, since it falls in the lion's block.

The visible effect for callers is that the pixels of languages 4 and 5 change. The language dialog and the startup scene both take the whole set from `MakeLanguageFlags`, so they pick up the new pictures without any change on their side. Signatures and sprite sizes are unaffected.

A test should sample the Spanish flag at a generous size: red in both outer stripes, yellow at the centre of the card, purple in the lion's block and blue in the disc where the quarters meet. For Portugal it should pin blue at the centre and at one outer blue shield, and check that the old square bottom corner is no longer white. Any existing check that samples yellow a third of the way along the Spanish flag would conflict, so that still has to be checked.

@@ -54,6 +54,14 @@
 
 bool InDisc(float x, float y, float cx, float cy, float r) {
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+}
+
+// Inside a shield with a flat top edge at y = top, 2 * half wide and
+// `height` tall (at least `half`): straight sides down to a round base.
+bool InShield(float x, float y, float cx, float top, float half, float height) {
+    const float turn = top + height - half;  // where the sides give way to the base
+    if (y < turn) return y > top && std::fabs(x - cx) < half;
+    return InDisc(x, y, cx, turn, half);
 }
 
 Rgb HorizontalThirds(float y, Rgb top, Rgb middle, Rgb bottom) {
@@ -90,21 +98,50 @@
     constexpr Rgb kGreen = Hex(0x046a38), kRed = Hex(0xda291c), kYellow = Hex(0xffe900);
     const float seam = kW * 2 / 5;
     const float r = std::hypot(x - seam, y - kH / 2);
-    // The shield: white rim, red body, a white heart with blue dots
-    // reduced to one small blue square.
-    const float sx = std::fabs(x - seam), sy = y - kH / 2;
-    if (sx < 0.22f && sy > -0.26f && sy < 0.24f) {
-        if (sx < 0.16f && sy > -0.20f && sy < 0.18f) {
-            if (sx < 0.09f && sy > -0.10f && sy < 0.08f)
-                return (sx < 0.045f && std::fabs(sy + 0.01f) < 0.045f) ? Hex(0x003399) : kWhite;
-            return kRed;
-        }
+    // The shield: white rim, red body, a white heart with five small blue
+    // shields set in a cross.
+    const float cy = kH / 2;
+    if (InShield(x, y, seam, cy - 0.26f, 0.22f, 0.50f)) {
+        if (!InShield(x, y, seam, cy - 0.20f, 0.16f, 0.38f)) return kWhite;
+        if (!InShield(x, y, seam, cy - 0.16f, 0.12f, 0.30f)) return kRed;
+        static constexpr float kCross[5][2] = {{0, 0}, {-0.08f, 0}, {0.08f, 0}, {0, -0.09f}, {0, 0.09f}};
+        for (const auto& c : kCross)
+            if (InShield(x, y, seam + c[0], cy - 0.045f + c[1], 0.028f, 0.07f)) return Hex(0x003399);
         return kWhite;
     }
     // The armillary sphere as a golden ring with its band.
     if (r < 0.46f && r > 0.36f) return kYellow;
     if (r < 0.36f && std::fabs(y - kH / 2 - 0.02f) < 0.035f) return kYellow;
     return x < seam ? kGreen : kRed;
+}
+
+Rgb Spain(float x, float y) {
+    constexpr Rgb kRed = Hex(0xaa151b), kYellow = Hex(0xf1bf00), kBlue = Hex(0x005bbf), kPurple = Hex(0x8a3a8f);
+    if (y < kH / 4 || y >= kH * 3 / 4) return kRed;
+    // The arms, a third of the way from the hoist.
+    const float dx = x - kW / 3, dy = y - kH / 2;
+    const float ax = std::fabs(dx);
+    // The crown, reduced to a red dome.
+    if (dy < -0.24f && InDisc(dx, dy, 0, -0.24f, 0.15f)) return kRed;
+    // The pillars: white shafts with a red ribbon, standing in blue waves.
+    if (ax > 0.26f && ax < 0.32f && dy > -0.18f && dy < 0.30f) {
+        if (dy > 0.24f) return kBlue;
+        return std::fabs(dy - 0.02f) < 0.04f ? kRed : kWhite;
+    }
+    // The shield, with a red rim to part its gold from the stripe.
+    if (!InShield(dx, dy, 0, -0.20f, 0.21f, 0.50f)) return kYellow;
+    if (!InShield(dx, dy, 0, -0.18f, 0.19f, 0.46f)) return kRed;
+    if (InDisc(dx, dy, 0, 0.03f, 0.045f)) return kBlue;
+    if (dy < 0.03f) {
+        // The castle (gold on red) and the lion (purple on white), a block each.
+        const bool block = std::fabs(ax - 0.10f) < 0.045f && std::fabs(dy + 0.085f) < 0.05f;
+        if (dx < 0) return block ? kYellow : kRed;
+        return block ? kPurple : kWhite;
+    }
+    // Red pales on gold, and the gold chains on red as a ring.
+    if (dx < 0) return static_cast<int>(ax / 0.038f) % 2 == 1 ? kRed : kYellow;
+    const float ring = std::hypot(dx - 0.085f, dy - 0.12f);
+    return (ring > 0.03f && ring < 0.06f) ? kYellow : kRed;
 }
 
 Rgb SaudiArabia(float x, float y) {
@@ -198,7 +235,7 @@
         case 3:
             return HorizontalThirds(y, kBlack, Hex(0xdd0000), Hex(0xffce00));
         case 4:
-            return (y < kH / 4 || y >= kH * 3 / 4) ? Hex(0xaa151b) : Hex(0xf1bf00);
+            return Spain(x, y);
         case 5:
             return Portugal(x, y);
         case 6:
